The path fuzz target proves the kind tag at just one file size per input, the one spelled in its first four bytes. The [CUT] limit sits at exactly 16384, so an off-by-one there goes unnoticed unless the fuzzer happens on the right size together with a text extension. It also asks for the tag through the ShortString call alone. For each path, the target should also check the tag on both sides of the limit, for an unreadable size and for the largest size, through the plain-view call too, and confirm that letter case makes no difference. Existing inputs must keep their meaning.

The tag check takes one path and one size, calls KindTagOf once with a lambda that counts size requests, and compares the answer with what the extension lists demand. The comparison itself is right: a picture or archive must be [UUE] with no size request, a text file or one without an extension must have its size read once, and anything else must have no tag. The weakness is how little of that rule a single input exercises.

The interesting part of the size rule is the step at LongTextSize, where 16383 gives no tag and 16384 gives CutTag. The size is a full std::int32_t chosen by the input, so those two neighbours are two values out of about four billion. A fuzzer guided by coverage or comparisons may find them, but it has to do so together with an extension for which the size matters. If KindTagOf compared with > instead of >=, an input would expose it only when it carried exactly 16384 and such a path.

Take the path A.TXT with size 100. Under the present lines the token is ",txt,", SizeDecides is true, one size request is expected, and the tag must be empty because 100 is below 16384. That passes, and it would pass just as well with a wrong comparison at the limit. The input has already done the hard part by finding a text extension, and the check then spends it on a size that says almost nothing.

With the new lines the same input is tagged at 100 and then at the four values of EdgeSizes. At 100, -1 and 16383 the tag must be empty, and at 16384 and 2147483647 it must be "[CUT] ", with exactly one size request each time. A > in place of >= now fails on this input at once, at 16384, with the existing message about the size deciding between [CUT] and no tag.

I choose the four edge sizes because each stands for something the program really passes. The header of the tag code says that -1 is the size of a file that cannot be read, and the host layer reports 2147483647 for a file of 2 GiB or more. The other two are the sides of the limit, and I write them through LongTextSize so that they follow the constant. The maximum comes from std::numeric_limits, hence the <limits> include.

An alternative is to reinterpret the input, for example by letting one byte select a special size. I reject that because it changes what stored inputs mean: four size bytes followed by a path is a layout an existing corpus probably relies on. Running the fixed sizes after the input's own size costs a few more calls in memory and leaves the layout alone. The input's size is still tested first, so arbitrary values such as large negative ones keep their place.

The second gap is the form of the call. KindTagOf has a form for a ShortString path with a std::function, and a template for a std::string_view path with any callable. The present lambda goes only through the first, because ShortString has no conversion to std::string_view. The header declares them as doing the same, so both deserve the same expectations. Passing Path.View() selects the template, because its parameters match without building a ShortString or a std::function.

To use the expectations more than once I split the present function by role. ExpectedRule works out from the lists what must decide the tag and returns it as a KindRule, the enumeration the tag code already uses. CheckAnswer holds one tag and its request count against that rule. CheckTagAtSize makes the two calls for one size, and CheckKindTag keeps its name and its two parameters, so the entry point should need no change. KindRule also replaces the two booleans Uue and SizeDecides, which between them described exactly these three outcomes.

The expected rule must stay independent of the code under test, otherwise the check would only compare the program with itself. ExpectedRule therefore still searches the list texts with InList and does not call KindRuleOf. It tests the picture and archive lists first, then the empty extension and the text list, which is the precedence the booleans expressed. With that rule in hand, comparing KindRuleOf directly is a cheap extra, and the SizeDecidesTag check keeps its message.

Letter case is the third point. The token is lowered through LoCase866 before the search, so the model already says that .ZIP and .zip are one extension, but an input tests just the spelling it happens to have. Now KindRuleOf must give the same rule for UpperStr(Path) and LowerStr(Path). This follows from the case tables: lowering a byte after raising it gives the same result as lowering it directly, and neither the dot nor the separators have another case. Comparing the rule is enough, since the template form derives the tag from that rule and the size.

The request counter needs some care. Both calls share one SizeAsked, so I set it back to zero between them; otherwise a text file would appear to be asked for its size twice in the second answer. I also keep the result of the view call in ViewTag before handing it to CheckAnswer. If the call were an argument beside SizeAsked, the counter could be copied before the call had run, because C++ does not fix the order in which arguments are evaluated. The callback captures the counter by reference, so the copy inside std::function still updates the same variable.

For a path where the size is irrelevant, the extra sizes check the opposite property. B.ZIP gives KindRule::Uue, so under the present lines a single call must return "[UUE] " without asking for the size. Under the new lines all ten calls, two forms at five sizes, must do that with SizeAsked at 0. A path such as C.XYZ must likewise give an empty tag and no request in all ten. When the input's size equals an edge size, that size is simply checked twice, which is harmless.

This target is itself a test, so what it has to pin down is its own set of assertions: none of the present ones may go or weaken, and their texts stay as they are. The ones worth trying by hand are a text path and a path without an extension at a small size, with the limit comparison deliberately wrong, to see the target stop. The comment that describes the tag checks has to change as well, since it speaks of comparing one expected answer and says nothing of fixed sizes or of KindRuleOf.

@@ -10,19 +10,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using catalogue_builder::KindRule;
 using fuzz_support::Check;
 using support::ShortString;
 
+// The sizes every path is tagged at besides the size its input gives: one that cannot be read,
+// the two sides of the long-text limit, and the one that stands for 2 GiB or more.
+constexpr std::int32_t EdgeSizes[] = {
+    -1,
+    catalogue_builder::LongTextSize - 1,
+    catalogue_builder::LongTextSize,
+    std::numeric_limits<std::int32_t>::max(),
+};
+
 // Turns one fuzz input into a file size and a path, then puts the path through two independent
 // sets of checks. The splitting checks hold the three parts against the whole path, against the
-// single-part helpers and against a second split. The tag checks work out the expected answer from
-// the extension lists and compare it with the tag, with SizeDecidesTag and with the number of size
-// requests.
+// single-part helpers and against a second split. The tag checks work out from the extension lists
+// what must decide the tag, compare that with KindRuleOf and SizeDecidesTag, and then hold the tag
+// and the number of size requests against it, at the input's size and at each of EdgeSizes.
 bool IsSeparator(char Ch) noexcept
 {
     return Ch == ':' || Ch == '\\';
@@ -72,7 +83,9 @@
     return List.find(Token) != std::string_view::npos;
 }
 
-void CheckKindTag(const ShortString& Path, std::int32_t Size)
+// What must decide the tag of Path, worked out from the extension lists without the program's own
+// rule.
+KindRule ExpectedRule(const ShortString& Path)
 {
     // The extension with the dots at both ends removed and its letters lowered.
     ShortString WholeExt = support::ExtOf(Path);
@@ -87,26 +100,26 @@
     for (char Ch : Ext) Token.push_back(static_cast<char>(support::LoCase866(static_cast<unsigned char>(Ch))));
     Token.push_back(',');
 
-    int SizeAsked = 0;
-    // The size is handed over as a callback, so the counter shows whether it was requested at all,
-    // not just which tag came out.
-    ShortString Tag = catalogue_builder::KindTagOf(Path, [&SizeAsked, Size] {
-        ++SizeAsked;
-        return Size;
-    });
-    std::string_view Got = Tag.View();
+    // The picture and archive lists win over the text list. A lone "." is trimmed to nothing and
+    // counts as no extension.
+    if (InList(catalogue_builder::ImageExtensions, Token) || InList(catalogue_builder::ArchiveExtensions, Token)) {
+        return KindRule::Uue;
+    }
+    if (Ext.empty() || InList(catalogue_builder::TextExtensions, Token)) return KindRule::SizeDecides;
+    return KindRule::Empty;
+}
+
+// Holds one answer of KindTagOf for a file of Size bytes, with the number of times it asked for
+// that size, against what Rule demands.
+void CheckAnswer(std::string_view Got, int SizeAsked, KindRule Rule, std::int32_t Size)
+{
     Check(Got.empty() || Got == catalogue_builder::UueTag || Got == catalogue_builder::CutTag,
           "the tag is one of the three values");
     Check(SizeAsked <= 1, "the size is asked for at most once");
 
-    const bool Uue = InList(catalogue_builder::ImageExtensions, Token) || InList(catalogue_builder::ArchiveExtensions, Token);
-    // The picture and archive lists win over the text list. A lone "." is trimmed to nothing and
-    // counts as no extension.
-    const bool SizeDecides = !Uue && (Ext.empty() || InList(catalogue_builder::TextExtensions, Token));
-    Check(catalogue_builder::SizeDecidesTag(Path) == SizeDecides, "SizeDecidesTag agrees with the lists");
-    if (Uue) {
+    if (Rule == KindRule::Uue) {
         Check(Got == catalogue_builder::UueTag && SizeAsked == 0, "a picture or archive is [UUE] whatever its size");
-    } else if (SizeDecides) {
+    } else if (Rule == KindRule::SizeDecides) {
         Check(SizeAsked == 1, "a text file or one without an extension has its size read");
         // The limit itself is already long: 16384 gives CutTag, 16383 gives no tag.
         Check(Got == (Size >= catalogue_builder::LongTextSize ? catalogue_builder::CutTag : std::string_view()),
@@ -114,6 +127,40 @@
     } else {
         Check(Got.empty() && SizeAsked == 0, "any other extension has no tag and its size is never read");
     }
+}
+
+// Asks for the tag of a file of Size bytes through both forms of KindTagOf, the one for a
+// ShortString path and the one for a plain view, and checks each answer on its own.
+void CheckTagAtSize(const ShortString& Path, KindRule Rule, std::int32_t Size)
+{
+    int SizeAsked = 0;
+    // The size is handed over as a callback, so the counter shows whether it was requested at all,
+    // not just which tag came out.
+    auto SizeOf = [&SizeAsked, Size] {
+        ++SizeAsked;
+        return Size;
+    };
+    ShortString Tag = catalogue_builder::KindTagOf(Path, SizeOf);
+    CheckAnswer(Tag.View(), SizeAsked, Rule, Size);
+
+    SizeAsked = 0;
+    // A variable of its own: as an argument the call could run after SizeAsked has been copied.
+    std::string_view ViewTag = catalogue_builder::KindTagOf(Path.View(), SizeOf);
+    CheckAnswer(ViewTag, SizeAsked, Rule, Size);
+}
+
+void CheckKindTag(const ShortString& Path, std::int32_t FileSize)
+{
+    const KindRule Rule = ExpectedRule(Path);
+    Check(catalogue_builder::KindRuleOf(Path.View()) == Rule, "KindRuleOf agrees with the lists");
+    Check(catalogue_builder::SizeDecidesTag(Path) == (Rule == KindRule::SizeDecides),
+          "SizeDecidesTag agrees with the lists");
+    // ".ZIP", ".Zip" and ".zip" are one extension.
+    Check(catalogue_builder::KindRuleOf(support::UpperStr(Path).View()) == Rule, "upper case keeps the rule");
+    Check(catalogue_builder::KindRuleOf(support::LowerStr(Path).View()) == Rule, "lower case keeps the rule");
+
+    CheckTagAtSize(Path, Rule, FileSize);
+    for (std::int32_t Size : EdgeSizes) CheckTagAtSize(Path, Rule, Size);
 }
 
 } // namespace
